The frameless evaluator counts its operands by hand. Targets, assignments, member reads, conditions, argument lists, calls and the hand-over to a parent frame each call ReleaseRef separately on the ways out that need it. Whoever adds an early return must know which values are counted at that point, and a mistake there leaks a value or frees one still in use. Make the release of these temporary values follow from leaving the scope that holds them. Results, failure nodes, budget charges and the order in which values are released on success must stay as they are.

The evaluator works on owned values. Evaluate returns a value with one more count for its caller, and the caller has to give that count back with ReleaseRef when it is finished. The functions that combine values do this by hand today, so each of them has to know at every return which of its locals are counted.

Assign shows the cost most clearly. It holds up to three counted values, namely value, object and key, and has four ReleaseRef calls for them. One call sits in the branch where EvaluateTarget fails, and three follow StoreThrough. Member releases object in two places and index in one, and it carries an ok flag and a result variable mainly so that control reaches the shared release at the bottom. EvaluateTarget repeats ReleaseRef(o) in three of its cases.

I find no path in these functions that clearly leaks today. The weakness is that correctness depends on reading every branch. A new early return between two evaluations compiles cleanly and silently keeps a count, and such a leak would probably show only as memory growth. The opposite mistake, releasing a value twice, is worse, because DisposeValue may put a number that is still in use back in the pool.

I therefore want a small class, ScopedValue, that owns one count and gives it back in its destructor. It needs few operations. Get reads the pointer, Hold takes over a newly owned value, LetGo releases early, and HandOn passes the count to someone else. Slot exposes the pointer's address, because MemberAfterObject may replace the object in its slot with a wrapper. Copying is deleted, since two holders of one count would release it twice.

The alternative that the present code suggests is a single cleanup label or a shared tail, which is roughly what Member and the end of Call do already. That removes some duplicates but keeps the flags, and it still relies on every branch reaching the tail. Making AssignRef clear each local would not help either, because someone still has to remember to write the call. A destructor is the only form in which an early return needs no thought.

The order of releases deserves care. Assign currently lets go of value, then object, then key after a successful store. Destructors run in reverse order of declaration, so I declare key, object and value in that order and the sequence is preserved. EvaluateForParent likewise declares key before object, because it releases object first now. I do not expect a script to notice the order, but keeping it costs nothing and leaves one question fewer.

EvaluateTarget changes its object and key parameters to ScopedValue pointers. Inside, it keeps the target's object in a local holder and hands it on only at the end, so a failed target still gives the caller no object. The case where no wrapper could be made still hands on null, by letting the local holder go. The function is internal to this evaluator, and its three uses, in Assign, Call and EvaluateForParent, change with it.

Two places need a release before their scope ends. Choice lets go of the condition's value before it evaluates the branch, and Arguments lets go of one argument before it evaluates the next. If those releases waited for the destructor, or for the assignment of the next value, a temporary would live across the evaluation of unrelated script code. Both therefore call LetGo explicitly at the point where ReleaseRef stands now.

Call is the delicate one. SeenCallee and KeepIfAlone receive the addresses of object and function, and the present code releases neither value when one of them answers false. I take it that they probably leave nothing counted for the caller in that case, so a holder that released on failure could release too much. I keep both as plain pointers until the callee is settled, and only then put them in holders. EvaluateTarget's result reaches object through HandOn for the same reason.

The arguments of a built-in need an array, because CallNativeWith takes the values and a count. An ArgumentSlots class keeps the same kPureLimit array, fills each slot from the shared null through AssignToSlot as the loop does now, and releases the filled slots in its destructor. It is declared after the holders of function and object, so the arguments still go first, then the object, then the function.

Take a built-in call with two arguments, where the first gives an object that a variable holds with refs at 1 and the second fails. Today Evaluate raises the count to 2, the slot raises it to 3, and releasing value brings it back to 2. The second argument then breaks out of the loop with count at 1, result stays null, and the final loop returns refs to 1. In the new form the counts go through the same steps, but the failing argument returns nullptr directly, and the slots' destructor releases the one filled slot.

For a member read such as t[i + 1] that succeeds, Member now returns Owned(value) from inside the switch. The return value is computed before the destructors run, so the member already has its own count when index and then object are released. That matters when the object is a temporary that holds the only other reference to the member. When IndexedMember answers false, control leaves the switch, *failed becomes the node and null is returned, which matches the outcome of the ok flag.

The ownership contract of Arguments has to survive, because the code that runs function bodies wraps its result in ReleaseRef. HandOn returns the last argument with its count and empties the holder, so that caller still receives exactly one reference to give back. An empty list returns null as before, and so does a list that ends because AppendArgumentOf finds no memory.

Tests should pin the counts as well as the answers. Useful cases are a failing subscript in a read and in an assignment target, a failing second argument to a built-in, and a condition without a value; in each, an object held by a variable should end with the count it started with. Matching successful cases should show the same results and remaining budget as now. No new budget charges appear, and each AssignRef to currentGlobal keeps its position relative to the evaluations around it.

@@ -126,44 +126,72 @@
 
 namespace {
 
+// A value whose count this scope owns: it is let go of when the scope is
+// left, on whichever way out, unless it was handed on before.
+class ScopedValue {
+public:
+    ScopedValue() = default;
+    explicit ScopedValue(JsValue *owned) : value_(owned) {}
+    ~ScopedValue() { ReleaseRef(value_); }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+    JsValue *Get() const { return value_; }
+    explicit operator bool() const { return value_ != nullptr; }
+    // The counted slot itself, for what may put a wrapper in its place.
+    JsValue **Slot() { return &value_; }
+    // Takes over an owned value in place of the one held.
+    void Hold(JsValue *owned) {
+        JsValue *old = value_;
+        value_ = owned;
+        ReleaseRef(old);
+    }
+    // Lets go before the scope ends.
+    void LetGo() { Hold(nullptr); }
+    // Gives the value and its count to the caller; nothing is held then.
+    JsValue *HandOn() {
+        JsValue *value = value_;
+        value_ = nullptr;
+        return value;
+    }
+
+private:
+    JsValue *value_ = nullptr;
+};
+
 JsValue *Call(Run &run, JsFrame *scope, JsToken *node, JsToken **failed);
 
 // A member target: the object (and a computed key) that the store goes to,
 // as the target's frame would hand them to the assignment. False when the
 // run fails (*failed is set).
-bool EvaluateTarget(Run &run, JsFrame *scope, JsToken *target, JsValue **object, JsToken **memberName,
-                    JsValue **key, JsToken **failed) {
+bool EvaluateTarget(Run &run, JsFrame *scope, JsToken *target, ScopedValue *object, JsToken **memberName,
+                    ScopedValue *key, JsToken **failed) {
     JsEvalContext *context = run.context;
     context->budget--;
     JsToken *member = target->FirstChild()->Next();
-    JsValue *o = Evaluate(run, scope, target->FirstChild(), failed);
+    ScopedValue base(Evaluate(run, scope, target->FirstChild(), failed));
     if (*failed) return false;
     JsValue *ignored = nullptr;
-    switch (MemberAfterObject(run, scope, target, &o, true, &ignored)) {
+    switch (MemberAfterObject(run, scope, target, base.Slot(), true, &ignored)) {
     case MEMBER_FAIL:
-        ReleaseRef(o);
         *failed = target;
         return false;
     case MEMBER_VALUE:  // no wrapper could be made: nothing is handed on
-        ReleaseRef(o);
-        o = nullptr;
+        base.LetGo();
         break;
     case MEMBER_INDEX:
-        *key = Evaluate(run, scope, member, failed);
-        if (*failed) {
-            ReleaseRef(o);
-            return false;
-        }
+        key->Hold(Evaluate(run, scope, member, failed));
+        if (*failed) return false;
         break;
     case MEMBER_REFERENCE:
         if (target->code == TK_SUBSCRIPT && member->code == TK_IDENT) {
-            *key = Owned(ResolveName(member->text, scope, context->currentGlobal, member));
+            key->Hold(Owned(ResolveName(member->text, scope, context->currentGlobal, member)));
         } else {
             *memberName = member;
         }
         break;
     }
-    *object = o;
+    object->Hold(base.HandOn());
     AssignRef(&context->currentGlobal, scope->globalObject);
     return true;
 }
@@ -171,60 +199,47 @@
 JsValue *Assign(Run &run, JsFrame *scope, JsToken *node, JsToken **failed) {
     const int code = node->code;
     JsToken *target = node->FirstChild();
-    JsValue *value;
+    // Let go of in the reverse order: the value, the object, the key.
+    ScopedValue key, object, value;
     if (KindOf(code) == STEP) {
         const bool up = code == TK_PREINC || code == TK_POSTINC;
-        value = Owned(up ? g_shared.minusOne : g_shared.one);
+        value.Hold(Owned(up ? g_shared.minusOne : g_shared.one));
     } else {
-        value = Evaluate(run, scope, node->LastChild(), failed);
+        value.Hold(Evaluate(run, scope, node->LastChild(), failed));
         if (*failed) return nullptr;
     }
     if (!value) {
         *failed = node;
         return nullptr;
     }
-    JsValue *object = nullptr, *key = nullptr;
     JsToken *memberName = nullptr;
-    if (target->code != TK_IDENT && !EvaluateTarget(run, scope, target, &object, &memberName, &key, failed)) {
-        ReleaseRef(value);
+    if (target->code != TK_IDENT && !EvaluateTarget(run, scope, target, &object, &memberName, &key, failed))
         return nullptr;
-    }
-    JsValue *result = Owned(StoreThrough(run, scope, node, value, object, memberName, key));
-    ReleaseRef(value);
-    ReleaseRef(object);
-    ReleaseRef(key);
+    JsValue *result = Owned(StoreThrough(run, scope, node, value.Get(), object.Get(), memberName, key.Get()));
     if (!result) *failed = node;
     return result;
 }
 
 JsValue *Member(Run &run, JsFrame *scope, JsToken *node, JsToken **failed) {
     JsToken *member = node->FirstChild()->Next();
-    JsValue *object = Evaluate(run, scope, node->FirstChild(), failed);  // owned, as a frame's operand
+    ScopedValue object(Evaluate(run, scope, node->FirstChild(), failed));  // owned, as a frame's operand
     if (*failed) return nullptr;
-    JsValue *value = nullptr, *result = nullptr;
-    bool ok = true;
-    switch (MemberAfterObject(run, scope, node, &object, false, &value)) {
+    // The member is counted before the object that may alone hold it goes.
+    JsValue *value = nullptr;
+    switch (MemberAfterObject(run, scope, node, object.Slot(), false, &value)) {
     case MEMBER_VALUE:
-        result = Owned(value);
+        return Owned(value);
+    case MEMBER_INDEX: {
+        ScopedValue index(Evaluate(run, scope, member, failed));
+        if (*failed) return nullptr;
+        if (IndexedMember(scope, object.Get(), index.Get(), &value)) return Owned(value);
         break;
-    case MEMBER_INDEX: {
-        JsValue *index = Evaluate(run, scope, member, failed);
-        if (*failed) {
-            ReleaseRef(object);
-            return nullptr;
-        }
-        ok = IndexedMember(scope, object, index, &value);
-        if (ok) result = Owned(value);
-        ReleaseRef(index);
+    }
+    default:
         break;
     }
-    default:
-        ok = false;
-        break;
-    }
-    ReleaseRef(object);
-    if (!ok) *failed = node;
-    return result;
+    *failed = node;
+    return nullptr;
 }
 
 JsValue *Operator(Run &run, JsFrame *scope, JsToken *node, Kind kind, JsToken **failed) {
@@ -235,14 +250,14 @@
 // is the node's.
 JsValue *Choice(Run &run, JsFrame *scope, JsToken *node, JsToken **failed) {
     JsToken *condition = node->FirstChild();
-    JsValue *truth = Evaluate(run, scope, condition, failed);
+    ScopedValue truth(Evaluate(run, scope, condition, failed));
     if (*failed) return nullptr;
     if (!truth) {
         *failed = node;
         return nullptr;
     }
-    const bool taken = truth->ToBoolean() != 0;
-    ReleaseRef(truth);
+    const bool taken = truth.Get()->ToBoolean() != 0;
+    truth.LetGo();  // before the branch runs
     JsToken *branch = taken ? condition->Next() : const_cast<JsToken *>(Otherwise(node));
     return branch ? Evaluate(run, scope, branch, failed) : nullptr;
 }
@@ -326,24 +341,20 @@
 
 JsValue *Arguments(Run &run, JsFrame *call, JsToken *node, JsToken **failed) {
     JsFunction *function = CalledFunction(call);
-    JsValue *last = nullptr;
+    ScopedValue last;
     int position = 0;
     for (JsToken *argument = node->FirstChild(); argument; argument = argument->Next()) {
-        ReleaseRef(last);  // the list lets go of one argument before the next
-        last = nullptr;
-        JsValue *value = Evaluate(run, call, argument, failed);
+        last.LetGo();  // the list lets go of one argument before the next
+        last.Hold(Evaluate(run, call, argument, failed));
         if (*failed) return nullptr;
-        if (!value) {
+        if (!last) {
             *failed = node;
             return nullptr;
         }
-        if (!AppendArgumentOf(function, call, value, ++position)) {
-            ReleaseRef(value);  // no memory: the list ends with no value
-            return nullptr;
-        }
-        last = value;
-    }
-    return last;
+        // No memory: the list ends with no value.
+        if (!AppendArgumentOf(function, call, last.Get(), ++position)) return nullptr;
+    }
+    return last.HandOn();
 }
 
 }  // namespace frameless
@@ -360,6 +371,32 @@
 
 namespace frameless {
 namespace {
+
+// The arguments of a built-in's call, each held as its list's slot would
+// hold it and let go of, first to last, when the call is over. An
+// expression's size keeps their number below kPureLimit.
+class ArgumentSlots {
+public:
+    ArgumentSlots() = default;
+    ~ArgumentSlots() {
+        for (int i = 0; i < count_; i++) ReleaseRef(values_[i]);
+    }
+    ArgumentSlots(const ArgumentSlots &) = delete;
+    ArgumentSlots &operator=(const ArgumentSlots &) = delete;
+
+    void Append(JsValue *value) {
+        // A new slot holds null until the argument is assigned to it.
+        JsValue *held = Owned(g_shared.nullValue);
+        AssignToSlot(&held, value, TK_ASSIGN);
+        values_[count_++] = held;
+    }
+    JsValue **Values() { return values_; }
+    int Count() const { return count_; }
+
+private:
+    JsValue *values_[kPureLimit];
+    int count_ = 0;
+};
 
 // A call of the built-in its callee was seen to name: the call's callee,
 // list and body pushes in the order its frames make them, each argument
@@ -382,52 +419,38 @@
     } else if (pushes < 0) {
         // The member's object is evaluated as its frames evaluate it, and
         // the callee found on it as the call finds it.
-        JsValue *key = nullptr;
+        ScopedValue base, key;
         JsToken *memberName = nullptr;
-        if (!EvaluateTarget(run, scope, callee, &object, &memberName, &key, failed)) return nullptr;
+        if (!EvaluateTarget(run, scope, callee, &base, &memberName, &key, failed)) return nullptr;
+        object = base.HandOn();  // KeepIfAlone decides what becomes of it
         JsValue *found = object && memberName && !IsWindow(object) ? MethodOf(object, memberName, nullptr) : nullptr;
-        ReleaseRef(key);
+        key.LetGo();
         if (!KeepIfAlone(found, &object, &function)) {
             *failed = node;
             return nullptr;
         }
     }
-    if (function->id < kFirstNativeId) {
-        JsValue *result = CallPlainBody(run, scope, node, function, failed);
-        ReleaseRef(object);
-        ReleaseRef(function);
-        return result;
-    }
+    // The callee is settled and both counts are this call's: the object goes
+    // first at the end, then the function.
+    const ScopedValue heldFunction(function), heldObject(object);
+    if (function->id < kFirstNativeId) return CallPlainBody(run, scope, node, function, failed);
     context->budget--;  // the list
-    JsValue *values[kPureLimit];
-    int count = 0;
+    ArgumentSlots slots;
     JsToken *list = callee->Next();
-    for (JsToken *argument = list->FirstChild(); argument && !*failed; argument = argument->Next()) {
-        JsValue *value = Evaluate(run, scope, argument, failed);
-        if (*failed) break;
+    for (JsToken *argument = list->FirstChild(); argument; argument = argument->Next()) {
+        ScopedValue value(Evaluate(run, scope, argument, failed));
+        if (*failed) return nullptr;
         if (!value) {
             *failed = list;
-            break;
+            return nullptr;
         }
-        // A new slot holds null until the argument is assigned to it.
-        JsValue *held = g_shared.nullValue;
-        held->refs++;
-        AssignToSlot(&held, value, TK_ASSIGN);
-        values[count++] = held;
-        ReleaseRef(value);
-    }
-    JsValue *result = nullptr;
-    if (!*failed) {
-        AssignRef(&context->currentGlobal, scope->globalObject);
-        context->budget--;  // the built-in's body
-        JsValue *value = CallNativeWith(context, function->id, object, values, count);
-        AssignRef(&context->currentGlobal, scope->globalObject);
-        result = Owned(value ? value : g_shared.undefinedValue);
-    }
-    for (int i = 0; i < count; i++) ReleaseRef(values[i]);
-    ReleaseRef(object);
-    ReleaseRef(function);
-    return result;
+        slots.Append(value.Get());
+    }
+    AssignRef(&context->currentGlobal, scope->globalObject);
+    context->budget--;  // the built-in's body
+    JsValue *answer = CallNativeWith(context, function->id, object, slots.Values(), slots.Count());
+    AssignRef(&context->currentGlobal, scope->globalObject);
+    return Owned(answer ? answer : g_shared.undefinedValue);
 }
 
 
@@ -445,28 +468,25 @@
     const int code = child->code;
     if (wantReference && KindOf(code) == MEMBER) {
         // The target's object, then its name or key, as its frame hands them on.
-        JsValue *object = nullptr, *key = nullptr;
+        ScopedValue key, object;
         JsToken *memberName = nullptr;
         if (!EvaluateTarget(run, parent, child, &object, &memberName, &key, failed)) return;
-        PutOperand(parent, object);
+        PutOperand(parent, object.Get());
         parent->memberName = memberName;
-        PutOperand(parent, key);
-        ReleaseRef(object);
-        ReleaseRef(key);
+        PutOperand(parent, key.Get());
         return;
     }
-    JsValue *value;
+    ScopedValue value;
     if (code == TK_COMMA) {
         --context->budget;
-        value = Arguments(run, parent, child, failed);
+        value.Hold(Arguments(run, parent, child, failed));
         if (!*failed) AssignRef(&context->currentGlobal, parent->globalObject);
     } else {
-        value = Evaluate(run, parent, child, failed);
+        value.Hold(Evaluate(run, parent, child, failed));
     }
     if (*failed) return;
     if (wantReference) parent->memberName = nullptr;  // no name comes from an expression
-    PutOperand(parent, value);
-    ReleaseRef(value);
+    PutOperand(parent, value.Get());
 }
 
 // One that holds calls: each callee is looked up first. A call whose callee
